LoadBitmapResource returns 0 for a bitmap in the form in which a program's resource section holds it: an information header, any colour masks and colour table, then the pixels, with no BMP file header in front. Such bytes are a complete picture, so they should load like the matching BMP file. Please support the 12, 40, 108 and 124 byte information headers, at 1, 4, 8, 16, 24 and 32 bits per pixel. BMP and PNG files must load as they do today, and bytes that are none of these must still give 0.

LoadBitmapResource chooses a decoder from the first bytes of its input. The letters B and M select "BMP", the eight-byte PNG signature selects "PNG", and everything else returns 0 before a reader is created. That is sound for picture files, but the function is named after bitmap resources, and its declaration promises pictures "as a program's bitmap resources are".

A bitmap in a Windows resource section is normally a BMP file without its first 14 bytes. Those bytes are the file header: the two letters, the file size, four reserved bytes and the position of the pixels. What remains starts with an information header, whose first field is its own size. The letters that the function tests for are therefore missing, although the picture itself is complete.

Take a 2 x 2 picture at 24 bits per pixel with a 40-byte header. Each row is 6 bytes padded to 8, so the whole resource is 56 bytes. Its first byte is 40 and its second is 0. The present code compares them with B and M, then compares the first eight bytes with the PNG signature, and returns 0. The same picture with the 14 bytes in front goes to the BMP decoder.

The remedy is to rebuild the missing file header and let the same decoder do the rest. Decoding the pixels here would mean handling palettes, row padding, colour masks and run-length compression, all of which Qt's BMP reader is there for. Passing the bare bytes to QImageReader under the name "BMP" would not help, because that format begins with the file header.

The one value in the file header that takes work is the position of the pixels. The other two are the signature and the total size. PixelOffset computes the position relative to the information header, and WithFileHeader adds 14 to it. Keeping these apart means that the function that recognises the data allocates nothing, so rejected input costs a few comparisons and no copy.

PixelOffset first reads the header size and accepts 12, 40, 108 or 124. The 12-byte core header stores its sides in 16 bits, so its plane count is at byte 8 and its depth at byte 10. In the other three those fields are at bytes 12 and 14. The plane count must be 1, and the depth must be 1, 4, 8, 16, 24 or 32. Without a signature, these fields are the evidence that the data is a bitmap, so I want all three checks to hold.

The colour table comes next. At up to 8 bits per pixel it has two to the power of the depth entries, unless the header gives a non-zero count at byte 32, which then replaces that number. The core header has no such field, and its entries take three bytes instead of four. A non-zero count also applies above 8 bits, because such a bitmap may carry a table of suggested colours that has to be stepped over.

Colour masks are the last part of the sum. When a 40-byte header has compression value 3, three masks of four bytes each stand between the header and whatever follows. The 108 and 124 byte headers contain their masks, so adding 12 bytes for them would place the pixels too late. The condition therefore tests the header size as well as the compression.

With these rules the 24-bit example has no table and no masks, so PixelOffset gives 40. WithFileHeader writes 70 as the file size and 54 as the pixel position, and the decoder receives an ordinary 70-byte BMP file. For an 8-bit bitmap with a 40-byte header and a colour count of 0, the table takes 1024 bytes. PixelOffset then gives 1064, and the file header says 1078.

Input that ends too early needs care, since the fields are read directly from the caller's bytes. PixelOffset requires 12 bytes before it reads the header size, and then the full header before it reads anything else. The sum is done in 64 bits, because a colour count near the 32-bit maximum times four would otherwise wrap around. If the pixels would start at or after the end of the data, the result is empty and the load returns 0. A lone 40-byte header at 24 bits is one such case.

Joining the header and the body needs contiguous memory, so this route copies the input once. A custom QIODevice that presents two pieces as one would avoid the copy, but it is a lot of machinery for pictures that are probably loaded once. Files that carry their own signature keep using fromRawData and are not copied. I move that wrapping above the format checks, so that bytes holds the caller's data by default and the new branch replaces it.

The order of the checks keeps existing callers safe. The card library passes its faces through this function, and any input that starts with either signature takes the same branch as before. The new test comes after both. It cannot claim such input anyway, since neither signature read as a little-endian number equals one of the four header sizes. The size limit at the top also stays: INT32_MAX plus 14 still fits the 32-bit size field.

Both directions of the conversion use QtEndian, because the fields are little-endian whatever the machine is, and its pointer overloads have no alignment requirement. That matters for a resource, which can start at any address inside a larger buffer. The comment about naming the format by its signature has to change too, since a headerless bitmap is now named by its information header. The explicit format and the reason for it, not loading every image plugin, remain.

A test should encode a small picture as BMP, load it whole and again without its first 14 bytes, and compare the pixels of the two bitmaps. An 8-bit picture with a full table and one with a shorter table would pin the colour count, and hand-written bytes would cover the core header and the 40-byte header with masks. For rejection, I would use a header with two planes, an unknown header size and data that stops before its pixels. Each must return 0 and leave LiveHandleCount as it was.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/raster.h"
@@ -18,6 +20,23 @@
 // taken, and a failure on the way returns 0 or false with the table unchanged.
 constexpr int kLargestSide = 16384;
 
+// A BMP file is this file header followed by what a program's resource section holds: an
+// information header, any colour masks and colour table, and the pixels.
+constexpr size_t kFileHeaderSize = 14;
+
+// Every information header starts with its own size, which tells the kinds apart. The core header
+// has 16-bit sides and three bytes to a colour; the others have four bytes to a colour and share
+// the layout of their first 40 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+// The compression value that puts three 4-byte colour masks after a 40-byte header. The longer
+// headers contain their masks.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;
+
 using detail::HandleTable;
 using detail::ToQRgb;
 
@@ -33,6 +52,68 @@
         image.fill(ToQRgb(colour));
     }
     return image;
+}
+
+bool KnownDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a bitmap without a file header start, counted from the start of its
+// information header. Nothing when `data` does not begin with a known information header or ends
+// before its pixels.
+std::optional<size_t> PixelOffset(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    const uint32_t headerSize = qFromLittleEndian<quint32>(data);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+        headerSize != kInfoHeaderV5Size) {
+        return std::nullopt;
+    }
+    if (size < headerSize) {
+        return std::nullopt;
+    }
+    // The plane count and the depth follow the sides, which are shorter in the core header.
+    const uint8_t* afterSides = data + (core ? 8 : 12);
+    const uint32_t planes = qFromLittleEndian<quint16>(afterSides);
+    const uint32_t bits = qFromLittleEndian<quint16>(afterSides + 2);
+    if (planes != 1 || !KnownDepth(bits)) {
+        return std::nullopt;
+    }
+    // Up to 8 bits the pixels index a colour table, which is full unless the header counts its
+    // colours. Deeper bitmaps may carry a counted table too.
+    uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
+    uint64_t masks = 0;
+    if (!core) {
+        const uint32_t counted = qFromLittleEndian<quint32>(data + 32);
+        if (counted != 0) {
+            colours = counted;
+        }
+        const uint32_t compression = qFromLittleEndian<quint32>(data + 16);
+        if (headerSize == kInfoHeaderSize && compression == kBitFields) {
+            masks = kMasksSize;
+        }
+    }
+    const uint64_t offset = headerSize + masks + colours * (core ? 3 : 4);
+    if (offset >= size) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(offset);
+}
+
+// The BMP file whose contents after the file header are `data`, with its pixels at `pixelOffset`
+// of `data`.
+QByteArray WithFileHeader(const uint8_t* data, size_t size, size_t pixelOffset) {
+    // The four bytes between the two numbers are reserved and stay 0.
+    char header[kFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian(static_cast<quint32>(kFileHeaderSize + size), header + 2);
+    qToLittleEndian(static_cast<quint32>(kFileHeaderSize + pixelOffset), header + 10);
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(kFileHeaderSize + size));
+    file.append(header, static_cast<qsizetype>(kFileHeaderSize));
+    file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return file;
 }
 
 // Runs `change(DeviceContext&)` under the table's lock. False when `dc` is
@@ -166,19 +247,24 @@
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
         return 0;
     }
-    // Named by its signature and read without guessing, so that Qt's own
-    // decoders take it: guessing loads every image plugin to ask them first.
+    // Wraps the caller's bytes without copying; they are needed only until read() returns.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Named by its signature, or by its information header when it has no file header, and read
+    // without guessing, so that Qt's own decoders take it: guessing loads every image plugin to
+    // ask them first.
     const char* format = nullptr;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         format = "BMP";
     } else if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
         format = "PNG";
+    } else if (const std::optional<size_t> pixels = PixelOffset(data, size)) {
+        // The BMP decoder expects a whole file, so this case alone copies the caller's bytes.
+        format = "BMP";
+        bytes = WithFileHeader(data, size, *pixels);
     } else {
         return 0;
     }
-    // Wraps the caller's bytes without copying; they are needed only until read() returns.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
